The progress display tests sit in one long case, so a check that stops it early leaves its main window open for whatever runs next. They also pass over behaviour that the interface promises: a load that starts before any main window exists, a value that equals the range exactly, and a reporter dropped before its first update. Please give each situation its own case that cleans up after itself, and cover these gaps along with stepwise updates and a repeated report of the end. Existing checks must stay, though the progress case may be renamed.

The progress display is tested by a single case, ProgressDialogMovesAndClosesWithItsReporter. It creates a wxFrame, runs one reporter to its end, then runs a second reporter that is dropped halfway, and finally destroys the frame by hand. These situations share one frame and one function body, although they describe separate promises of WxUserInterface. A failure is therefore reported under a name that covers several behaviours at once.

The shared body also has a cleanup problem. ASSERT_NE(nullptr, dialog) returns from the test body when no dialog is found, and the calls to frame->Destroy() and PumpEvents() stand at the very end. If that assertion fires, the reporter still goes away, because it is a local unique_ptr, but the frame remains in wxTopLevelWindows. A later case then starts with a stray window, and its own result becomes harder to trust.

The second weakness is coverage. The header of WxUserInterface says that the dialog has no parent because loads run before and beside the main window, yet the present case always shows a frame first. Only the "beside" half is exercised. The "before" half is the situation at program start, so I want a case in which no main window exists at all.

The end of the range is also tested from one side only. With a range of 100, the present lines send 40 and then 250. The second value shows that an excessive value is held at 100 and hides the dialog. It does not show what happens when a reporter sends exactly the range, which is how an ordinary counting loop would probably finish. The header promises that the dialog hides when the range is reached, so that exact value deserves its own check.

I solve the cleanup with a test fixture rather than with more statements at the end of each body. GoogleTest runs TearDown after a fatal assertion in the body as well, and guitest::DestroyTopLevelWindows already destroys every top-level window that is left and pumps the events. The locals of the body are destroyed before TearDown runs, so the reporter releases its dialog first and the helper removes whatever remains.

I considered a small scope guard around the frame instead. It would work for the frame, but it would duplicate a helper that the GUI test support already offers, and it would not remove a progress dialog that failed to close. The fixture handles both with one line. It also has room for the WxUserInterface object and for a ShowMainWindow helper that creates, shows and pumps the frame.

ShowMainWindow is a method that a case calls, and not part of SetUp, because the case without a main window must be able to leave it out. That case also calls DestroyTopLevelWindows at its start. Otherwise a window left behind by some other suite could turn it back into the situation that is already covered, and nobody would notice.

A fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite, and the message box case keeps using TEST with WxUserInterface. The progress cases therefore move to WxUserInterfaceProgress. Anyone who selects the old case by its full name has to change that filter, while a pattern such as WxUserInterface* still matches all of them.

The first case keeps the checks of the dialog's texts and appearance, and it also expects the value to be 0 before any update. Its reporter now goes away without a single call to Update. After that the case expects that no progress dialog is left and that the frame is enabled again. This is a separate path from the present ones, since both existing reporters receive at least one value before they are dropped.

The second case keeps the 40 and 250 sequence with its expectations, and it also checks that the dialog is still shown at 40. After 250 it sends 100 once more. The value must remain 100 and the dialog must remain hidden. A loop that clamps or rounds its values can easily report the end twice, and a progress window that came back at that moment would be a visible defect.

The halfway case sends 3 of 10, as it does today. The present lines only ask whether some dialog exists and is shown after that, and whether the frame is disabled. I also check the title, the message, the range of 10 and the value 3. The two StartProgress calls use different texts and ranges, so these expectations show that the arguments arrive for the second combination as well.

The stepwise case uses a range of 5. Updates 1, 2, 3 and 4 must each give the same number from GetValue and leave the dialog shown. Update 5 must give 5 and hide it. Under the present lines, an implementation that hid the dialog only for values above the range would pass, because 250 is the only value that reaches the end. Under the new lines it fails at 5. An implementation that hid one step too early would fail at 4.

In the case without a main window I expect a shown dialog with no parent, a value of 4 after Update(4), and no dialog once the reporter is gone. There is no frame whose enabled state could be checked here, so the case stays with the dialog itself. I pump events after the updates in the new cases and after the reporter is dropped, because visibility changes and deferred deletions settle only when events are handled.

All of this rests on the documented contract and on the toolkit's dialog, so no production code has to change. I assume that the reporter forwards each value directly to the dialog and does not skip some of them to save time. The interface mentions no such skipping, and the stepwise case would fix that expectation. The comment at the top of the file should also describe the wider coverage, so that it continues to match what the tests do.

@@ -1,7 +1,7 @@
 // The model's message boxes and progress displays through the toolkit: the
 // box's text, caption and icon per kind, answered as a user would, and a
-// real progress dialog that moves, hides at its end and closes with its
-// reporter.
+// real progress dialog, with and without a main window, that follows its
+// updates, hides at its end and closes with its reporter.
 #include <functional>
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -71,6 +71,23 @@
     EXPECT_FALSE(seen.style & (wxICON_ERROR | wxICON_WARNING));
 }
 
+// The progress cases. Whatever a case leaves open, also when an assertion
+// ends it early, is closed before the next one starts.
+class WxUserInterfaceProgress : public ::testing::Test {
+protected:
+    void TearDown() override { guitest::DestroyTopLevelWindows(); }
+
+    wxFrame* ShowMainWindow()
+    {
+        auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("main"));
+        frame->Show();
+        guitest::PumpEvents();
+        return frame;
+    }
+
+    WxUserInterface ui_;
+};
+
 wxProgressDialog* FindProgressDialog()
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -92,14 +109,11 @@
     return nullptr;
 }
 
-TEST(WxUserInterface, ProgressDialogMovesAndClosesWithItsReporter)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("main"));
-    frame->Show();
-    guitest::PumpEvents();
-    WxUserInterface ui;
-    {
-        auto progress = ui.StartProgress(wxS("Database Interaction."), wxS("Getting data..."), 100);
+TEST_F(WxUserInterfaceProgress, DialogShowsItsTextsAndHoldsTheMainWindow)
+{
+    wxFrame* frame = ShowMainWindow();
+    {
+        auto progress = ui_.StartProgress(wxS("Database Interaction."), wxS("Getting data..."), 100);
         guitest::PumpEvents();
         wxProgressDialog* dialog = FindProgressDialog();
         ASSERT_NE(nullptr, dialog);
@@ -107,6 +121,7 @@
         EXPECT_EQ("Database Interaction.", dialog->GetTitle().utf8_string());
         EXPECT_EQ("Getting data...", dialog->GetMessage().utf8_string());
         EXPECT_EQ(100, dialog->GetRange());
+        EXPECT_EQ(0, dialog->GetValue());
         EXPECT_EQ(nullptr, dialog->GetParent());
         // Application-modal: the other windows wait.
         EXPECT_FALSE(frame->IsEnabled());
@@ -117,34 +132,99 @@
         wxGauge* bar = FindChild<wxGauge>(*dialog, [](wxGauge&) { return true; });
         ASSERT_NE(nullptr, bar);
         EXPECT_TRUE(bar->HasFlag(wxGA_SMOOTH));
-
+    }
+    // Dropped before its first update, the reporter still closes its dialog.
+    guitest::PumpEvents();
+    EXPECT_EQ(nullptr, FindProgressDialog());
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(WxUserInterfaceProgress, ValueBeyondTheRangeStandsAtTheEnd)
+{
+    wxFrame* frame = ShowMainWindow();
+    {
+        auto progress = ui_.StartProgress(wxS("Database Interaction."), wxS("Getting data..."), 100);
+        guitest::PumpEvents();
+        wxProgressDialog* dialog = FindProgressDialog();
+        ASSERT_NE(nullptr, dialog);
         progress->Update(40);
         EXPECT_EQ(40, dialog->GetValue());
+        EXPECT_TRUE(dialog->IsShown());
         // Beyond the range the bar stands at its end, and reaching the end
         // hides the dialog.
         progress->Update(250);
         guitest::PumpEvents();
         EXPECT_EQ(100, dialog->GetValue());
         EXPECT_FALSE(dialog->IsShown());
+        // Told of the end once more, the dialog stays hidden.
+        progress->Update(100);
+        guitest::PumpEvents();
+        EXPECT_EQ(100, dialog->GetValue());
+        EXPECT_FALSE(dialog->IsShown());
     }
     guitest::PumpEvents();
     EXPECT_EQ(nullptr, FindProgressDialog());
     EXPECT_TRUE(frame->IsEnabled());
-
-    // A reporter dropped halfway closes its dialog as well.
-    {
-        auto progress = ui.StartProgress(wxS("Performing some operation"), wxS("Loading data..."), 10);
+}
+
+TEST_F(WxUserInterfaceProgress, ReporterDroppedHalfwayClosesItsDialog)
+{
+    wxFrame* frame = ShowMainWindow();
+    {
+        auto progress = ui_.StartProgress(wxS("Performing some operation"), wxS("Loading data..."), 10);
         progress->Update(3);
         guitest::PumpEvents();
-        ASSERT_NE(nullptr, FindProgressDialog());
-        EXPECT_TRUE(FindProgressDialog()->IsShown());
+        wxProgressDialog* dialog = FindProgressDialog();
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ("Performing some operation", dialog->GetTitle().utf8_string());
+        EXPECT_EQ("Loading data...", dialog->GetMessage().utf8_string());
+        EXPECT_EQ(10, dialog->GetRange());
+        EXPECT_EQ(3, dialog->GetValue());
         EXPECT_FALSE(frame->IsEnabled());
     }
     guitest::PumpEvents();
     EXPECT_EQ(nullptr, FindProgressDialog());
     EXPECT_TRUE(frame->IsEnabled());
-    frame->Destroy();
-    guitest::PumpEvents();
+}
+
+TEST_F(WxUserInterfaceProgress, ValueFollowsEachStepAndTheRangeItselfIsTheEnd)
+{
+    ShowMainWindow();
+    auto progress = ui_.StartProgress(wxS("Database Interaction."), wxS("Getting data..."), 5);
+    guitest::PumpEvents();
+    wxProgressDialog* dialog = FindProgressDialog();
+    ASSERT_NE(nullptr, dialog);
+    for (int value = 1; value < 5; ++value) {
+        progress->Update(value);
+        guitest::PumpEvents();
+        EXPECT_EQ(value, dialog->GetValue());
+        EXPECT_TRUE(dialog->IsShown()) << value;
+    }
+    progress->Update(5);
+    guitest::PumpEvents();
+    EXPECT_EQ(5, dialog->GetValue());
+    EXPECT_FALSE(dialog->IsShown());
+}
+
+TEST_F(WxUserInterfaceProgress, DialogRunsBeforeThereIsAMainWindow)
+{
+    // Not even a window left by another suite.
+    guitest::DestroyTopLevelWindows();
+    {
+        auto progress = ui_.StartProgress(wxS("Performing some operation"), wxS("Loading data..."), 10);
+        guitest::PumpEvents();
+        wxProgressDialog* dialog = FindProgressDialog();
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(nullptr, dialog->GetParent());
+        progress->Update(4);
+        guitest::PumpEvents();
+        EXPECT_EQ(4, dialog->GetValue());
+        EXPECT_TRUE(dialog->IsShown());
+    }
+    guitest::PumpEvents();
+    EXPECT_EQ(nullptr, FindProgressDialog());
 }
 
 } // namespace
